The summary tests cannot describe how a failed level really reaches the summary. By then the stored round is back at 1, and GameConfig keeps the round the level ended on in a separate value, which the tests never set. The rounds-cleared number and the record marker are therefore unchecked for that state, and a summary that wrongly showed 0 rounds would go unnoticed. Let a test state the round the level ended on, and cover failed levels, a passed level and the case where no ended round is recorded. Outcomes that leave it out should behave as before.

The test set-up copies an Outcome into GameConfig and then opens the summary. It carries smallLevel, highLevel and missionsLeft, but it has no field for endedRound and never assigns gc.endedRound. GameConfig documents that field as the round on which the last level ended, kept for the summary's rounds cleared, because a failed round has already set smallLevel back to 1 for the next visit. It is 0 until a level has ended, so every summary opened through this set-up runs with 0.

The consequence shows in the failure test. It sets passed to false, a score of 2000 and two missions left, but it leaves smallLevel at its default of 2. After a real failure smallLevel is 1 and the round reached is in endedRound. The test therefore describes a state that the gameplay scene probably never leaves behind, and the value that exists for this situation is not exercised.

Take a level that fails on round 5 as an example. The honest input is smallLevel 1 with endedRound 5. With the present set-up I can only pass smallLevel 1, and the rounds rule takes the stored round, subtracts one and adds one for a pass, which gives 0 rounds. With endedRound passed as 5, the same rule gives 4 for a failure. Against an old best of 3 that is a record, whereas 0 rounds would not be one. If the summary lost its use of endedRound, both the number and the marker would be wrong, and no expectation would catch it.

I add endedRound to Outcome with a default of 0 and assign it in openSummary next to the other runtime fields. It is a plain field and not a persisted one, so a direct assignment is right and nothing is written to the store. The default equals the value GameConfig holds before any level has ended, so outcomes that do not mention it open the summary in the same state as today.

One alternative is to have openSummary derive endedRound from smallLevel, or reset smallLevel itself whenever passed is false. I decide against that because it would hide the difference between the two values inside the set-up, and that difference is what needs checking. It would also take away the case where no ended round is recorded, in which the summary has to rely on smallLevel. An explicit field lets each test say which state it means.

The failure test then gets the realistic state: smallLevel 1 and endedRound 3. I check right after opening that the panel shows 2 rounds. The reward functions take the map, level, score and target but no round, so the gold and experience that this test expects should not be affected by the different round values.

The rest belongs in a table of its own, because its rows vary the two round values against each other. A failure on round 5 with smallLevel 1 shows 4 rounds; it is a record against a best of 3 and none against a best of 4, which pins the comparison as strictly greater. A failure on round 1 shows 0 and no record. A pass on round 6 counts that round and shows 6, a record against 5. With endedRound 0, a failure at smallLevel 4 shows 3, which covers the fallback.

In the passing row I keep endedRound and smallLevel both at 6. The documentation of endedRound only speaks of failed rounds resetting smallLevel, so a pass in which the two disagree would rest on an assumption about the scene that I have not confirmed. The summary scene's own use of endedRound is likewise inferred from that documentation, and it still has to be checked by running these cases. The trace message names the ended round, the stored round and the old best, because two rows share the first two values and differ only in the third.

@@ -24,6 +24,9 @@
     int score = 4000, target = 4000;
     int openLevel = 3;  // the level is the first unpassed one: no replay
     int smallLevel = 2, highLevel = 0, missionsLeft = 0;
+    // The round the level ended on. 0 means that none is recorded, and the rounds cleared then come
+    // from smallLevel.
+    int endedRound = 0;
     int roleLevel = 1, curExp = 0, money = 8000, total = 0;
     int mapsOpen = 1;
 };
@@ -38,6 +41,7 @@
     gc.levelPassed = o.passed;
     gc.targetScore = o.target;
     gc.missionsLeft = o.missionsLeft;
+    gc.endedRound = o.endedRound;
     gc.setCurTotalScore(o.score);
     gc.setSmallLevel(o.smallLevel);
     gc.setHighLevel(o.highLevel);
@@ -178,8 +182,13 @@
     o.passed = false;
     o.score = 2000;  // half the target
     o.missionsLeft = 2;
+    // A failed round has set smallLevel back to 1 before the summary opens, so only the ended round
+    // still tells how far the player got.
+    o.smallLevel = 1;
+    o.endedRound = 3;
     auto* s = openSummary(h, o);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readNumber(s->roundsHolder, 1124, 20), 2);
     h.seconds(4.0);
     h.tap(kContinueX, kContinueY);
     h.seconds(4.0);
@@ -422,6 +431,39 @@
     }
 }
 
+TEST(SummaryScene, RoundsClearedFollowTheRoundTheLevelEndedOn) {
+    struct Case {
+        int endedRound, smallLevel;
+        bool passed;
+        int highLevel;
+        int rounds;
+        bool record;
+    };
+    // The first three rows are failures as the gameplay scene leaves them, with smallLevel back at
+    // 1. Reading smallLevel there would show 0 rounds and never a record.
+    const Case cases[] = {
+        {5, 1, false, 3, 4, true},   // four rounds cleared beat the old best of three
+        {5, 1, false, 4, 4, false},  // the same four only equal it
+        {1, 1, false, 0, 0, false},  // failed on the first round: none cleared
+        {6, 6, true, 5, 6, true},    // a pass counts the round it ended on
+        {0, 4, false, 0, 3, true},   // no ended round recorded: smallLevel decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ended " + std::to_string(c.endedRound) + ", stored " +
+                     std::to_string(c.smallLevel) + ", best " + std::to_string(c.highLevel));
+        GameHarness h;
+        Outcome o;
+        o.endedRound = c.endedRound;
+        o.smallLevel = c.smallLevel;
+        o.passed = c.passed;
+        o.highLevel = c.highLevel;
+        auto* s = openSummary(h, o);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(readNumber(s->roundsHolder, 1124, 20), c.rounds);
+        EXPECT_EQ(s->recordMarker->isVisible(), c.record);
+    }
+}
+
 TEST(SummaryScene, HugeStoredValuesStayAtTheLargestInt) {
     GameHarness h;
     Outcome o;
